Adding or changing a host option means keeping several hand-written copies in step. The name of an option that takes a value stands both in the list of known names and in the code that reads it, and a name present only in the list is accepted and silently does nothing. The limits for video size, passes, jobs, XMS and memory are repeated as plain text in the refusals, and the video sizes again in the usage text. Please state each of these facts once. What users see must stay as it is: the same options, defaults, messages, exit statuses and usage text.

The loop in ParseHostCommandLine handles an option name in up to two separate spots. The four flags are matched in one condition and then again in the ifs below it. An option with a value has to pass a long chain of `name != ...` tests before it reaches a chain of `else if (name == ...)` branches. The comment above the first chain already warns that a new option with a value must go into both.

The two chains can fail in different ways. If I write a branch but forget the list, the option is refused as unknown although its code exists, which I would notice quickly. If I add the name to the list but not to the branches, nothing complains, because the branch chain has no final else. The option is accepted, its value is dropped, and the run goes on as if it had never been typed. A command line parser should not make that mistake possible.

The limits have the same weakness. kMaxVideoSize, kMaxPasses and kMaxJobs are constants, but the refusals spell out 3200x2400, 1000000 and 1024 by hand, and the usage text repeats the video sizes. The 65535 of --xms and the 640 of --memory are not even constants: each stands once in a ParseNumber call and once more in the message beside it. If I raised kMaxVideoSize, larger sizes would be accepted while the refusal and the help still named the old maximum.

I want one table, kHostOptions, with a row for each option: its name, whether it takes a value, and the function that reads it. The loop then looks the name up once. A name without a row is unknown, and a row cannot exist without naming its reader, so the silent case goes away. The flags fit the same table with takesValue set to false, which also removes the double matching for them.

A smaller remedy would be a final else on the branch chain that refuses the option, with the list left as it is. That would turn the silent case into a visible one, but the names would still be written twice and the flags would still be matched twice. Another choice is to drop the list and rely on that final else alone. Then the test for a missing value would have to run before the name is known, and a misspelled option without a value would be reported as lacking one. The present order avoids exactly that, so I keep it.

The readers need a common signature. Looking at the refusals in the branches, each one begins with "option NAME: " and differs only in what follows, including the one from ParseKeyScript and the one for a media format that is not written. So a reader can return an optional string holding just that remainder, and the loop puts the prefix in front and calls Refuse. An optional is better than a plain string here, because an empty error text from ParseKeyScript still counts as a refusal, as it does now.

The readers also need somewhere to write. Most of them fill HostOptions, --help and --version set the outcome's action, and --each and --jobs are locals today because they belong to no single run. I gather these in a small struct that refers to the outcome and holds the last two itself. The checks after the loop read each and jobs from there, so --jobs may still stand before --each.

For --display, --terminal and --clock, a reader has a short array of words and their meanings, and one template searches it. The same array supplies the list in the refusal, joined with commas and a final "or". With four words this gives "auto, window, terminal or none", and with two it gives "real or virtual", which are the texts of today. A new word then appears in the message without a second step.

Taking --display=tv as an example, the present branches fall through to badValue and the message is "option --display: 'tv' is not auto, window, terminal or none". In the new form ReadChoice finds no match and builds "'tv' is not auto, window, terminal or none", and the loop adds "option --display: ". With --passes=0, ParseNumber accepts the zero and the separate test for at least 1 rejects it. Both forms say "option --passes: '0' is not a number of passes from 1 to 1000000", but the last figure now comes from kMaxPasses.

The order of the tests matters for odd input. --help=1 and --help= both have an equals sign, so both must still be told that the option takes no value. --shots and --shots= must both be told that a value is needed. Since value is an empty view when there is no equals sign, one test for an empty value covers both forms of the second case. I know that the tests already expect --shots= to be refused.

Some details inside the branches have to move over unchanged. Repeated --keys options append to the script, while other options replace an earlier value. --xms with a size sets xmsInstalled back to true, so a size after --xms=off still wins. --version does not displace --help, whichever comes first. Reading continues after either of them, so a bad option further along is still refused.

In UsageText the video sizes become part of the expression. The std::string constructor has to close just before the first size, and the rest of the text is appended as literals up to HostKeysHelp. The result must match the present text byte for byte, including the indentation before 320x200 and the default of 1600x1200. That default is kSharingSize, and the example size in the --record-scale refusal can use the same constant.

I leave the range of --time-scale as text. Its bounds lie in ClockRate, as fractions and not as constants of this file, and "0.125 to 8" would need a decimal formatter for a single message. The rest of the usage text also stays written by hand, because its layout and wording are prose that a table would only make harder to edit. The comment above UsageText should say which part now follows the constants, and that a new row in the table still needs its lines there.

Since the aim is identical behaviour, the tests worth having compare whole messages. I would pin one refusal for each option that takes a value, the three general refusals (unknown name, missing value, unwanted value), and a misspelled name without a value, which must be reported as unknown. --jobs=2 before --each, --xms=off followed by --xms=0, and two --keys options in a row cover the state that the readers share. A check that the usage text still contains "320x200 to 3200x2400 (default 1600x1200)" guards the joined line.

@@ -26,11 +26,21 @@
 // A scaled video from the picture's own size to ten times it: beyond, the encoder's memory grows
 // past what a recording may take.
 constexpr VideoSize kMinVideoSize{320, 200};
-// These limits also stand as plain text in the refusals of ParseHostCommandLine, and the video
-// sizes in UsageText too, so a change here has to be made there as well.
+// The refusals of the option readers take these limits from here, and so does UsageText for the
+// video sizes.
 constexpr VideoSize kMaxVideoSize{3200, 2400};
 constexpr uint32_t kMaxPasses = 1000000;
 constexpr uint32_t kMaxJobs = 1024;
+constexpr uint32_t kMaxXmsKb = 65535;  // the largest that HostOptions::xmsFreeKb holds
+constexpr uint32_t kMaxMemoryKb = 640;
+
+// A size as --record-scale takes it: 1600x1200.
+std::string SizeText(VideoSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// A range as the refusals give it: "from 1 to 1024".
+std::string FromTo(uint32_t min, uint32_t max) {
+  return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 // Accepts digits alone, from 0 to `max` inclusive. Overflow of 32 bits and trailing characters
 // give nothing, just as a value above `max` does. Callers for which 0 makes no sense, such as
@@ -124,6 +134,210 @@
   // The size test leaves the root folder "/" as it is.
   if (key.size() > 1 && key.ends_with('/')) key.pop_back();
   return key;
+}
+
+// What a refusal says after "option NAME: "; nothing when the option is taken.
+using Complaint = std::optional<std::string>;
+
+std::string NotExpected(std::string_view value, const std::string& expected) {
+  return "'" + std::string(value) + "' is not " + expected;
+}
+
+// Where the readers below put what they read. --each and --jobs belong to no single run and may
+// come in either order, so they are kept here until all the options have been read.
+struct OptionTargets {
+  CommandLineOutcome& outcome;
+  bool each = false;
+  std::optional<unsigned> jobs = std::nullopt;
+};
+
+// A word that an option takes as its value, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T meaning;
+};
+
+// The refusal lists the words in the order of `choices`: "auto, window, terminal or none".
+template <typename T, std::size_t N>
+Complaint ReadChoice(std::string_view value, const Choice<T> (&choices)[N], T& into) {
+  std::string words;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (choices[k].word == value) {
+      into = choices[k].meaning;
+      return std::nullopt;
+    }
+    if (k > 0) words += k + 1 == N ? " or " : ", ";
+    words += choices[k].word;
+  }
+  return NotExpected(value, words);
+}
+
+// Help wins over version in either order. Reading goes on after both, so a bad option further
+// along is still refused.
+Complaint ReadHelp(std::string_view, OptionTargets& to) {
+  to.outcome.action = CommandLineOutcome::Action::Help;
+  return std::nullopt;
+}
+
+Complaint ReadVersion(std::string_view, OptionTargets& to) {
+  if (to.outcome.action != CommandLineOutcome::Action::Help) to.outcome.action = CommandLineOutcome::Action::Version;
+  return std::nullopt;
+}
+
+Complaint ReadNoMode13h(std::string_view, OptionTargets& to) {
+  to.outcome.options.noMode13h = true;
+  return std::nullopt;
+}
+
+Complaint ReadEach(std::string_view, OptionTargets& to) {
+  to.each = true;
+  return std::nullopt;
+}
+
+Complaint ReadDisplay(std::string_view value, OptionTargets& to) {
+  static constexpr Choice<Display> kWords[] = {
+      {"auto", Display::Auto}, {"window", Display::Window}, {"terminal", Display::Terminal}, {"none", Display::None}};
+  return ReadChoice(value, kWords, to.outcome.options.display);
+}
+
+Complaint ReadTerminal(std::string_view value, OptionTargets& to) {
+  static constexpr Choice<TerminalGraphics> kWords[] = {{"auto", TerminalGraphics::Auto},
+                                                        {"sixel", TerminalGraphics::Sixel},
+                                                        {"kitty", TerminalGraphics::Kitty},
+                                                        {"iterm", TerminalGraphics::Iterm},
+                                                        {"blocks", TerminalGraphics::Blocks}};
+  return ReadChoice(value, kWords, to.outcome.options.terminalGraphics);
+}
+
+Complaint ReadClock(std::string_view value, OptionTargets& to) {
+  static constexpr Choice<machine::ClockKind> kWords[] = {{"real", machine::ClockKind::Real},
+                                                          {"virtual", machine::ClockKind::Virtual}};
+  return ReadChoice(value, kWords, to.outcome.options.clock);
+}
+
+Complaint ReadKeys(std::string_view value, OptionTargets& to) {
+  std::string error;
+  const auto script = ParseKeyScript(value, error);
+  if (!script) return error;
+  // Repeated --keys options add up in the order given, whereas a later value of the other options
+  // replaces the earlier one.
+  std::vector<ScriptedKey>& keys = to.outcome.options.keys;
+  keys.insert(keys.end(), script->begin(), script->end());
+  return std::nullopt;
+}
+
+Complaint ReadRecord(std::string_view value, OptionTargets& to) {
+  // A name such as out.avi would otherwise be taken for a folder of PNGs, so it is refused before
+  // it is stored.
+  if (IsUnwrittenMediaName(std::string(value))) {
+    return "'" + std::string(value) + "' names a format fliplay does not write; it writes " + VideoExtensionList() +
+           " videos, or a folder of PNGs for a name without an extension or ending in /";
+  }
+  to.outcome.options.recordPath = value;
+  return std::nullopt;
+}
+
+Complaint ReadRecordScale(std::string_view value, OptionTargets& to) {
+  const auto size = ParseVideoSize(value);
+  if (!size) {
+    return NotExpected(value, "WxH, even numbers from " + SizeText(kMinVideoSize) + " to " + SizeText(kMaxVideoSize) +
+                                  " (" + SizeText(kSharingSize) + ")");
+  }
+  to.outcome.options.recordScale = *size;
+  return std::nullopt;
+}
+
+Complaint ReadPasses(std::string_view value, OptionTargets& to) {
+  // Zero passes stands for no limit having been given, so it cannot be typed as a value.
+  const auto passes = ParseNumber(value, kMaxPasses);
+  if (!passes || *passes < 1) return NotExpected(value, "a number of passes " + FromTo(1, kMaxPasses));
+  to.outcome.options.passes = *passes;
+  return std::nullopt;
+}
+
+Complaint ReadTrace(std::string_view value, OptionTargets& to) {
+  to.outcome.options.traceFile = value;
+  return std::nullopt;
+}
+
+Complaint ReadShots(std::string_view value, OptionTargets& to) {
+  to.outcome.options.shotsDir = value;
+  return std::nullopt;
+}
+
+Complaint ReadTimeScale(std::string_view value, OptionTargets& to) {
+  const auto rate = ParseTimeScale(value);
+  if (!rate) return NotExpected(value, "a rate from 0.125 to 8 (0.5, 2)");
+  to.outcome.options.timeScale = *rate;
+  return std::nullopt;
+}
+
+Complaint ReadJobs(std::string_view value, OptionTargets& to) {
+  const auto jobs = ParseNumber(value, kMaxJobs);
+  if (!jobs || *jobs < 1) return NotExpected(value, "a number of files at once " + FromTo(1, kMaxJobs));
+  to.jobs = *jobs;
+  return std::nullopt;
+}
+
+Complaint ReadXms(std::string_view value, OptionTargets& to) {
+  HostOptions& o = to.outcome.options;
+  if (value == "off") {
+    o.xmsInstalled = false;
+    return std::nullopt;
+  }
+  const auto kb = ParseNumber(value, kMaxXmsKb);
+  if (!kb) return NotExpected(value, "off or a size in KB " + FromTo(0, kMaxXmsKb));
+  // Needed when an earlier --xms=off on the same line is overridden by a size. A size of 0 keeps
+  // the driver installed with no free memory, which is not the same as off.
+  o.xmsInstalled = true;
+  o.xmsFreeKb = static_cast<uint16_t>(*kb);
+  return std::nullopt;
+}
+
+Complaint ReadMemory(std::string_view value, OptionTargets& to) {
+  const auto kb = ParseNumber(value, kMaxMemoryKb);
+  if (!kb) return NotExpected(value, "a size in KB " + FromTo(0, kMaxMemoryKb));
+  to.outcome.options.memoryKb = *kb;
+  return std::nullopt;
+}
+
+// A host option. Its reader gets a text that is not empty when the option takes a value, and an
+// empty one when it takes none.
+struct HostOption {
+  std::string_view name;
+  bool takesValue;
+  Complaint (*read)(std::string_view value, OptionTargets& to);
+};
+
+// Every host option stands here once; a new one needs its row, its reader and its lines in
+// UsageText.
+constexpr HostOption kHostOptions[] = {
+    {"--help", false, ReadHelp},
+    {"--version", false, ReadVersion},
+    {"--no-mode13h", false, ReadNoMode13h},
+    {"--each", false, ReadEach},
+    {"--display", true, ReadDisplay},
+    {"--terminal", true, ReadTerminal},
+    {"--clock", true, ReadClock},
+    {"--keys", true, ReadKeys},
+    {"--record", true, ReadRecord},
+    {"--record-scale", true, ReadRecordScale},
+    {"--passes", true, ReadPasses},
+    {"--trace", true, ReadTrace},
+    {"--shots", true, ReadShots},
+    {"--time-scale", true, ReadTimeScale},
+    {"--jobs", true, ReadJobs},
+    {"--xms", true, ReadXms},
+    {"--memory", true, ReadMemory},
+};
+
+// Null for a name that is no host option.
+const HostOption* FindHostOption(std::string_view name) {
+  for (const HostOption& option : kHostOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // The runs of --each: the leading DOS arguments that begin with "-" are the DOS options, given
@@ -251,13 +465,12 @@
   return ParseHostCommandLine(args, machine::RealHostFiles());
 }
 
-// Works in three stages: the loop reads single options, the tests after it compare options with
+// Works in three stages: the loop reads single options by kHostOptions, the tests after it compare options with
 // each other, and the rest deals with the DOS arguments. `files` is used just in the last stage.
 CommandLineOutcome ParseHostCommandLine(const std::vector<std::string>& args, const machine::HostFiles& files) {
   CommandLineOutcome outcome;
   HostOptions& o = outcome.options;
-  bool each = false;
-  std::optional<unsigned> jobs;
+  OptionTargets targets{outcome};
   // Declared outside the loop because its final value marks where the DOS arguments begin.
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -276,101 +489,19 @@
     const std::string_view name = arg.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view{};
-    auto needsValue = [&] { return Refuse("option " + std::string(name) + " needs a value (" + std::string(name) + "=...)"); };
-    auto badValue = [&](std::string_view expected) {
-      return Refuse("option " + std::string(name) + ": '" + std::string(value) + "' is not " + std::string(expected));
-    };
-    if (name == "--help" || name == "--version" || name == "--no-mode13h" || name == "--each") {
-      if (hasValue) return Refuse("option " + std::string(name) + " takes no value");
-      // Help wins over version in either order. Reading goes on after both, so a bad option
-      // further along is still refused.
-      if (name == "--help") outcome.action = CommandLineOutcome::Action::Help;
-      if (name == "--version" && outcome.action != CommandLineOutcome::Action::Help) {
-        outcome.action = CommandLineOutcome::Action::Version;
-      }
-      if (name == "--no-mode13h") o.noMode13h = true;
-      if (name == "--each") each = true;
-      continue;
-    }
     // Unknown names are caught before the test for a value, so that a misspelled option without
-    // one is reported as unknown and not as lacking its value. A new option with a value must be
-    // added to this list as well as to the chain below.
-    if (name != "--display" && name != "--terminal" && name != "--clock" && name != "--keys" && name != "--record" &&
-        name != "--record-scale" && name != "--passes" && name != "--trace" && name != "--xms" && name != "--memory" &&
-        name != "--shots" && name != "--time-scale" &&
-        name != "--jobs") {
+    // one is reported as unknown and not as lacking its value.
+    const HostOption* option = FindHostOption(name);
+    if (option == nullptr) {
       return Refuse("unknown option " + std::string(name) + " (the DOS command line starts after --)");
     }
-    // An equals sign with nothing after it counts as no value, so the branches below can rely on a
-    // text that is not empty.
-    if (!hasValue || value.empty()) return needsValue();
-    if (name == "--display") {
-      if (value == "auto") o.display = Display::Auto;
-      else if (value == "window") o.display = Display::Window;
-      else if (value == "terminal") o.display = Display::Terminal;
-      else if (value == "none") o.display = Display::None;
-      else return badValue("auto, window, terminal or none");
-    } else if (name == "--terminal") {
-      if (value == "auto") o.terminalGraphics = TerminalGraphics::Auto;
-      else if (value == "sixel") o.terminalGraphics = TerminalGraphics::Sixel;
-      else if (value == "kitty") o.terminalGraphics = TerminalGraphics::Kitty;
-      else if (value == "iterm") o.terminalGraphics = TerminalGraphics::Iterm;
-      else if (value == "blocks") o.terminalGraphics = TerminalGraphics::Blocks;
-      else return badValue("auto, sixel, kitty, iterm or blocks");
-    } else if (name == "--clock") {
-      if (value == "real") o.clock = machine::ClockKind::Real;
-      else if (value == "virtual") o.clock = machine::ClockKind::Virtual;
-      else return badValue("real or virtual");
-    } else if (name == "--keys") {
-      std::string error;
-      auto keys = ParseKeyScript(value, error);
-      if (!keys) return Refuse("option --keys: " + error);
-      // Repeated --keys options add up in the order given, whereas a later value of the other
-      // options replaces the earlier one.
-      o.keys.insert(o.keys.end(), keys->begin(), keys->end());
-    } else if (name == "--record") {
-      // A name such as out.avi would otherwise be taken for a folder of PNGs, so it is refused
-      // before it is stored.
-      if (IsUnwrittenMediaName(std::string(value))) {
-        return Refuse("option --record: '" + std::string(value) + "' names a format fliplay does not write; it writes " +
-                      VideoExtensionList() + " videos, or a folder of PNGs for a name without an extension or ending in /");
-      }
-      o.recordPath = value;
-    } else if (name == "--record-scale") {
-      if (auto size = ParseVideoSize(value)) o.recordScale = *size;
-      else return badValue("WxH, even numbers from 320x200 to 3200x2400 (1600x1200)");
-    } else if (name == "--passes") {
-      // Zero passes stands for no limit having been given in the tests further down, so it cannot
-      // be typed as a value.
-      if (auto passes = ParseNumber(value, kMaxPasses); passes && *passes >= 1) o.passes = *passes;
-      else return badValue("a number of passes from 1 to 1000000");
-    } else if (name == "--trace") {
-      o.traceFile = value;
-    } else if (name == "--xms") {
-      if (value == "off") {
-        o.xmsInstalled = false;
-      } else if (auto kb = ParseNumber(value, 65535)) {
-        // Needed when an earlier --xms=off on the same line is overridden by a size. A size of 0
-        // keeps the driver installed with no free memory, which is not the same as off.
-        o.xmsInstalled = true;
-        // The cast loses nothing: ParseNumber has capped the value at 65535, the largest that 16
-        // bits hold.
-        o.xmsFreeKb = static_cast<uint16_t>(*kb);
-      } else {
-        return badValue("off or a size in KB from 0 to 65535");
-      }
-    } else if (name == "--jobs") {
-      // Kept in a local until the loop ends, since --each may come after --jobs.
-      if (auto n = ParseNumber(value, kMaxJobs); n && *n >= 1) jobs = *n;
-      else return badValue("a number of files at once from 1 to 1024");
-    } else if (name == "--shots") {
-      o.shotsDir = value;
-    } else if (name == "--time-scale") {
-      if (auto rate = ParseTimeScale(value)) o.timeScale = *rate;
-      else return badValue("a rate from 0.125 to 8 (0.5, 2)");
-    } else if (name == "--memory") {
-      if (auto kb = ParseNumber(value, 640)) o.memoryKb = *kb;
-      else return badValue("a size in KB from 0 to 640");
+    if (!option->takesValue && hasValue) return Refuse("option " + std::string(name) + " takes no value");
+    // An equals sign with nothing after it counts as no value.
+    if (option->takesValue && value.empty()) {
+      return Refuse("option " + std::string(name) + " needs a value (" + std::string(name) + "=...)");
+    }
+    if (const Complaint complaint = option->read(value, targets)) {
+      return Refuse("option " + std::string(name) + ": " + *complaint);
     }
   }
   // These tests wait for the end of the loop because the options may come in any order:
@@ -379,7 +510,7 @@
     const auto format = VideoFormatOf(o.recordPath);
     if (!format || !VideoIsScaled(*format)) return Refuse("option --record-scale: only an .mp4 or .webm recording is scaled");
   }
-  if (jobs && !each) return Refuse("option --jobs: only with --each");
+  if (targets.jobs && !targets.each) return Refuse("option --jobs: only with --each");
   if (!o.timeScale.IsOwn() && o.clock != machine::ClockKind::Real) {
     return Refuse("option --time-scale: only a real-time run (--clock=real) has a rate to scale");
   }
@@ -394,10 +525,10 @@
     o.passes = 1;
   }
   const std::vector<std::string> dosArguments(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  if (each) {
+  if (targets.each) {
     // A value returned here is the refusal. On success the runs are in outcome.each, while
     // outcome.options keeps the unexpanded patterns and no animation.
-    if (auto refusal = FindCollection(dosArguments, o, files, jobs, outcome.each)) return *refusal;
+    if (auto refusal = FindCollection(dosArguments, o, files, targets.jobs, outcome.each)) return *refusal;
     return outcome;
   }
   // The animation is found first because the command tail is built from it.
@@ -418,8 +549,9 @@
   return "nothing is shown or written and no key will come: playing until a signal ends it (Ctrl-C)";
 }
 
-// The defaults, ranges and key names are written out by hand, so they have to follow changes to
-// the parser above and to the table that LookupKeyName searches. The text on the host keys comes
+// The video sizes come from the constants that the parser checks against. The options, the other
+// defaults and ranges and the key names are written out by hand, so they have to follow changes to
+// kHostOptions and its readers and to the table that LookupKeyName searches. The text on the host keys comes
 // from HostKeysHelp, which is appended at the end.
 std::string UsageText() {
   return std::string("Usage: fliplay [HOST-OPTION]... [--] [DOS-ARGUMENT]...\n"
@@ -455,7 +587,8 @@
          "                                       .webm scaled for sharing; other media names\n"
          "                                       (.avi .png ...) are refused\n"
          "  --record-scale=WxH                   the size of an .mp4 or .webm, even numbers from\n"
-         "                                       320x200 to 3200x2400 (default 1600x1200)\n"
+         "                                       ") + SizeText(kMinVideoSize) + " to " + SizeText(kMaxVideoSize) +
+         " (default " + SizeText(kSharingSize) + ")\n"
          "  --passes=N                           end after N passes through the loop, as a key\n"
          "                                       pressed after the last frame of pass N would;\n"
          "                                       a pass cut short by a key event counts as one.\n"
@@ -483,7 +616,7 @@
          "\n"
          "Key names: esc enter space a-z 0-9 f1-f12 up down left right lshift rshift lctrl lalt\n"
          "           ctrl-break ctrl-c\n"
-         "\n") +
+         "\n" +
          HostKeysHelp();
 }
 
